A failed write to the secret store leaves two texts: LastError, and LastWriteFailure, which is meant for the user. The tests check LastError after a failed write, but they see the user's text only indirectly, through the data source form. Please cover LastWriteFailure directly. It should be empty after a write that succeeded, also when an earlier one failed. After a write that failed for want of a secret service, a locked keyring, an unattended screen or a late answer, it should give a reason and not contain the secret. The form's texts should carry the same reason.

SecretStore offers two texts after a failure. LastError tells why the last call failed, and LastWriteFailure tells a person why the last Write failed: first in the user's words, then with the store's own text in brackets. The tests around failed writes ask for LastError and stop there. The child that runs without a secret service, for instance, checks that LastError is not empty and does not contain kChildSecret, and then goes on to Read.

That leaves a real gap. If LastWriteFailure came back empty after a failed write, the no-service child, the late-answer test and the unattended child would all still pass. The form test would probably notice, because it compares the note and the refusal with expected words. But it would report a wrong dialog text, and someone would have to work back from there to the store.

The contract has a second half that these places do not check either: LastWriteFailure is empty after a write that succeeded. A text left over from an earlier failure would be misleading, since a caller could show an old reason. The strongest check of this is a success that follows a failure in the same process, because a success in a fresh process finds the text empty anyway.

The late-answer test already has that sequence. Its loop runs first with inUse false, where the write of "late pw" fails with an answer time of 0. It then runs with inUse true, where "earlier pw" is written successfully before the next failure. Asking for an empty LastWriteFailure right after "earlier pw" therefore pins that the first round's reason is cleared, with no new set-up. The round trip test gets the simpler check, after its first two writes.

Several tests need the same basic checks: the reason is not empty, and it does not contain the secret. I put these in a small helper, toldOfFailedWrite, which also returns the text, so a test that knows more can go on to check the words. I prefer this to a helper with an optional words argument. In the late-answer case and on the unreachable bus I do not know the exact user wording, and an optional argument would hide that those callers check less.

The words themselves are known for two situations, because the form test's table already expects them: "no secret service, such as GNOME Keyring, answered" and "the keyring is locked, and it was not unlocked". Once a second test expects the same words, two copies could drift apart. I move them into kNoServiceWords and kLockedWords beside kNoAnswer, and the table uses those names. Its expected values stay the same, character for character.

The main addition is a test that runs a child in two environments, one where no secret service answers and one with a keyring of the child's own. ExpectPassesWhereTheSecretStoreCannotGive does exactly this by default. The child asks IsAvailable which environment it is in. With a keyring, it first writes one entry successfully, checks that LastWriteFailure is empty, and then locks the keyring.

The child then tries four secrets: a plain one, one with a line break, one in brackets and one with characters outside ASCII. The bracketed one matters a little because the reason itself uses brackets. Each of them holds kChildSecret, so one search for that text covers every case. Take the line-break case on the locked keyring: Write returns false, and the reason must start with "the keyring is locked, and it was not unlocked (" and end with ")".

The same input without a session bus must give a reason that starts with "no secret service, such as GNOME Keyring, answered (". The form test's table expects the store's own text there to begin with "Cannot autolaunch D-Bus without X11 $DISPLAY". I leave that detail to the table and check only the words and the brackets in the new child. Under the present lines, neither input leads to any direct check of LastWriteFailure.

The new child also looks at what a failed write leaves behind. Find on the key must give Absent when the keyring is there but locked, and Unreachable when no service answers. The home folder must hold no file with the secret. On the locked keyring, the entry written earlier must still be Unreadable rather than Absent, so the failed attempts have not disturbed it. Each attempt uses a name from UniqueName, which keeps the keys apart.

The unattended child needs more care with wording. LastError there is "the keyring is locked, and nobody is there to unlock it", but I cannot be sure whether LastWriteFailure gives that sentence alone or puts other words before it. Both readings contain "the keyring is locked", so that is all I require. I also write kChildSecret there instead of "pw", because a two-letter secret is a poor thing to search for in a message.

That concern is also why the form's child does not use the helper. Its password is "pw", and a store message could contain those two letters by chance, for example in a path. What is worth checking there is the link between the store and the form. The note's text must start with LastWriteFailure, letter case aside because the note begins a sentence with it. The refusal for the MariaDB password with outer blanks must contain it as it stands.

I expect the form to make no further write after the failed one, so LastWriteFailure should still hold its reason when add returns. The name says as much, since the text belongs to the last Write and not to the last call. The child checks that the text is not empty before each comparison, because otherwise an empty reason would pass both of them.

The language of the machine could get in the way, since the store's own text comes from libraries that may translate it. The new parent test therefore sets LC_ALL to C.UTF-8 before it starts its children, as the form test does. No existing check is dropped or loosened, and the program itself does not change. When LastWriteFailure breaks, the failure should now point at the store rather than only at a dialog.

@@ -34,6 +34,19 @@
 // ended a call shows it, not its time: an answer, not the store's own time-out.
 const QString kNoAnswer = QStringLiteral("the secret store did not answer in time");
 
+// What a failed write tells the user first, before the store's own text in brackets.
+const char *const kNoServiceWords = "no secret service, such as GNOME Keyring, answered";
+const char *const kLockedWords = "the keyring is locked, and it was not unlocked";
+
+// What the last write, which failed, tells the user: always something, and never the secret.
+QString toldOfFailedWrite(const QString &secret)
+{
+    const QString failure = SecretStore::LastWriteFailure();
+    EXPECT_FALSE(failure.isEmpty()) << "the failed write gave the user no reason";
+    EXPECT_FALSE(failure.contains(secret)) << "the reason shows the secret";
+    return failure;
+}
+
 bool secretServiceConfigured()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
@@ -78,6 +91,7 @@
 
     ASSERT_TRUE(SecretStore::Write(smtpKey, secret)) << SecretStore::LastError().toStdString();
     ASSERT_TRUE(SecretStore::Write(popKey, QStringLiteral("other")));
+    EXPECT_TRUE(SecretStore::LastWriteFailure().isEmpty()) << SecretStore::LastWriteFailure().toStdString();
     EXPECT_TRUE(SecretStore::Read(smtpKey, read));
     EXPECT_EQ(read, secret);
     read.clear();
@@ -130,6 +144,9 @@
     EXPECT_NE(SecretStore::LastError(), kNoAnswer);
     EXPECT_FALSE(SecretStore::LastError().isEmpty());
     EXPECT_FALSE(SecretStore::LastError().contains(kChildSecret));
+    // The user is told why as well, and not that the store was slow.
+    const QString failure = toldOfFailedWrite(kChildSecret);
+    EXPECT_FALSE(failure.contains(kNoAnswer)) << failure.toStdString();
     QString read;
     EXPECT_FALSE(SecretStore::Read(QStringLiteral("SMTP smtp.example.com someone"), read));
     EXPECT_NE(SecretStore::LastError(), kNoAnswer);
@@ -202,10 +219,13 @@
         const QString key = QStringLiteral("POP3 pop.example.com ") + TestSupport::UniqueName(QStringLiteral("late"));
         if (inUse) {
             ASSERT_TRUE(SecretStore::Write(key, QStringLiteral("earlier pw")));
+            // The write of the round before failed; its reason goes with this success.
+            EXPECT_TRUE(SecretStore::LastWriteFailure().isEmpty()) << SecretStore::LastWriteFailure().toStdString();
         }
         SecretStore::SetAnswerTime(0);
         EXPECT_FALSE(SecretStore::Write(key, QStringLiteral("late pw")));
         EXPECT_EQ(SecretStore::LastError(), kNoAnswer);
+        toldOfFailedWrite(QStringLiteral("late pw"));
         SecretStore::SetAnswerTime(-1);
         EXPECT_TRUE(TestSupport::WaitFor([&] { return !seen.isEmpty() && seen.last().first == key; }))
             << "the late answer never came";
@@ -242,8 +262,10 @@
     EXPECT_EQ(SecretStore::Find(held, secret), SecretStore::Lookup::Unreadable);
     EXPECT_EQ(SecretStore::LastError(), nobody);
     EXPECT_TRUE(secret.isEmpty());
-    EXPECT_FALSE(SecretStore::Write(QStringLiteral("IMAP imap.example.com bob"), QStringLiteral("pw")));
+    EXPECT_FALSE(SecretStore::Write(QStringLiteral("IMAP imap.example.com bob"), kChildSecret));
     EXPECT_EQ(SecretStore::LastError(), nobody);
+    const QString failure = toldOfFailedWrite(kChildSecret);
+    EXPECT_TRUE(failure.contains(QStringLiteral("the keyring is locked"))) << failure.toStdString();
     SecretStore::ForgetStray(held);
     const QByteArray unattended = unlockCalls.SinceLast();
     EXPECT_FALSE(unattended.contains("member=Unlock") || unattended.contains("Secret.Prompt")) << unattended.toStdString();
@@ -251,6 +273,60 @@
     DialogSeam::ClearAnswerers();
     EXPECT_EQ(SecretStore::Find(held, secret), SecretStore::Lookup::Unreadable);
     EXPECT_TRUE(unlockCalls.SinceLast().contains("member=Unlock")) << "an attended read asked nobody: the watch sees nothing";
+}
+
+// A write that fails says why, first in the user's words, then in brackets in the store's own,
+// whatever characters the secret has; it never shows the secret, and nothing of it is kept.
+TEST(SecretStoreTest, AFailedWriteSaysWhyInTheUsersWordsAndKeepsNothing)
+{
+    // The libraries' texts as they are written, whatever the machine's language.
+    const ScopedEnvironment language("LC_ALL", QStringLiteral("C.UTF-8"));
+    TestSupport::ExpectPassesWhereTheSecretStoreCannotGive(QStringLiteral("SecretStoreChild.DISABLED_FailedWritesSayWhy"));
+}
+
+// Run only as the child of the test above.
+TEST(SecretStoreChild, DISABLED_FailedWritesSayWhy)
+{
+    // A locked keyring still answers; one entry goes into it before it is locked.
+    const bool reachable = SecretStore::IsAvailable();
+    const QString held = TestSupport::UniqueName(QStringLiteral("held"));
+    if (reachable) {
+        ASSERT_TRUE(SecretStore::Write(held, QStringLiteral("earlier"))) << SecretStore::LastError().toStdString();
+        EXPECT_TRUE(SecretStore::LastWriteFailure().isEmpty()) << SecretStore::LastWriteFailure().toStdString();
+        ASSERT_TRUE(TestSupport::LockSecretStore());
+    }
+    const QString words = QString::fromLatin1(reachable ? kLockedWords : kNoServiceWords);
+
+    // Each secret holds kChildSecret, which is what must not turn up anywhere.
+    struct Case {
+        const char *name;
+        QString secret;
+    };
+    const Case cases[] = {
+        {"plain", kChildSecret},
+        {"a line break", kChildSecret + QStringLiteral("\nsecond line")},
+        {"in brackets", QStringLiteral("(") + kChildSecret + QStringLiteral(")")},
+        {"outside ASCII", QStringLiteral("p\u00e4ss \u20ac ") + kChildSecret},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = TestSupport::UniqueName(QStringLiteral("failed"));
+        EXPECT_FALSE(SecretStore::Write(key, c.secret));
+        const QString failure = toldOfFailedWrite(kChildSecret);
+        EXPECT_TRUE(failure.startsWith(words + QStringLiteral(" ("))) << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(u')')) << failure.toStdString();
+
+        QString read = QStringLiteral("stale");
+        EXPECT_EQ(SecretStore::Find(key, read),
+                  reachable ? SecretStore::Lookup::Absent : SecretStore::Lookup::Unreachable);
+        EXPECT_TRUE(read.isEmpty());
+    }
+    EXPECT_EQ(filesHolding(TestSupport::HomeFolder(), kChildSecret), QStringList());
+    if (reachable) {
+        // What the keyring held before is still there, behind its lock.
+        QString read;
+        EXPECT_EQ(SecretStore::Find(held, read), SecretStore::Lookup::Unreadable);
+    }
 }
 
 // The one reading of a password by what its file records and what the store answers. A password
@@ -463,13 +539,11 @@
         const char *words;  // the reason, in the user's words
         const char *detail; // how the store's own text after them begins
     };
-    const char *noService = "no secret service, such as GNOME Keyring, answered";
     const Case cases[] = {
-        {"no session bus", Store::NoBus, noService, "Cannot autolaunch D-Bus without X11 $DISPLAY"},
-        {"a bus without a secret service", Store::BusWithoutService, noService,
+        {"no session bus", Store::NoBus, kNoServiceWords, "Cannot autolaunch D-Bus without X11 $DISPLAY"},
+        {"a bus without a secret service", Store::BusWithoutService, kNoServiceWords,
          "The name org.freedesktop.secrets was not provided by any .service files"},
-        {"a locked keyring", Store::LockedKeyring, "the keyring is locked, and it was not unlocked",
-         "Cannot create an item in a locked collection"},
+        {"a locked keyring", Store::LockedKeyring, kLockedWords, "Cannot create an item in a locked collection"},
         {"no keyring", Store::NoKeyring, "there is no keyring, and none was made", "Object does not exist at path"},
         {"a keyring that cannot be written", Store::KeyringThatCannotBeWritten, "the secret store reported an error",
          "Couldn't create item"},
@@ -562,7 +636,17 @@
     };
     EXPECT_EQ(add(ODBCUserDataSources::Kind::PostgreSQL, QStringLiteral("Shop"), QStringLiteral("pw")), QString());
     ASSERT_EQ(told.size(), 2) << "no note was shown";
+    // The note begins a sentence with the store's reason, so its first letter may differ in case.
+    QString failure = SecretStore::LastWriteFailure();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(told.at(1).startsWith(failure, Qt::CaseInsensitive))
+        << told.at(1).toStdString() << "\nthe store's reason: " << failure.toStdString();
     told << add(ODBCUserDataSources::Kind::MariaDB, QStringLiteral("Outer Blanks"), QStringLiteral(" pw "));
+    // The refusal holds the reason as it stands.
+    failure = SecretStore::LastWriteFailure();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(told.last().contains(failure))
+        << told.last().toStdString() << "\nthe store's reason: " << failure.toStdString();
     DialogSeam::ClearAnswerers();
     QFile file(QDir::temp().filePath(QStringLiteral("told")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
